The tests for the floppy mark searches say little about what happens when a field is bad. For an ID field with a wrong CRC they check the outcome and the CRC, but not what the caller gets besides. Nothing pins down a data mark search that must come back empty, because another ID field comes first or the gap is too long. Cover these cases in both densities for the data mark, so that a controller's error reporting rests on tested results.

The damaged ID field test ends with two checks: find_id_field gives IdSearchEnd::field, and crc is not 0. That leaves out most of what a caller receives. The IdField could come back with default zeros, the position could be off by a few cells, or a revolution could be counted off, and the test would still pass. A controller that reports a CRC error probably needs the same C, H, R and N as for a good field, so those values belong in the test.

The other gap is find_data_mark. Its contract is to accept at most 40 cells of gap and zeros in MFM, or 30 in FM, and then a mark byte from 0xF8 to 0xFB, and to give nothing when something else comes first. The empty result is how a controller learns that a sector has no data field, so it deserves a test of its own. The written-and-found-again test probably covers only the case where the mark is there.

For the damaged field I add to the existing test, since the drive and the search are already set up there. Suppose the search returned the field with n still 0. Today both checks pass; with the new ones the comparison sees 3, 0, 7, 0 against 3, 0, 7, 2 and fails. The position is compared with cells.size(), because the search has to read the stored CRC even when it is wrong, and rev must still be 2, since the field lies well before the index.

For the data mark I use a small table run in both densities, with the cells laid by write_mark so that the zeros and sync cells are those the controllers write. A gap of 11 cells followed by 0xFE must give nothing, because that mark opens an ID field. A gap of 60 cells followed by 0xF8 must also give nothing, as 60 exceeds both limits. I stay well clear of 40 and 30 on purpose: whether the last permitted cell is counted with or without the mark still has to be checked in the implementation, and a test at the exact limit would be a guess. The table also holds a case that succeeds, 11 cells and then 0xFB. With the 12 zeros of MFM that makes 23 cells, and with the 6 of FM it makes 17, so both fit. Without that case, a search that always came back empty would satisfy the whole table.

Each case gets a fresh drive and its own trace line, next to one for the density, so a failure names the layout that broke. The gap writes are asserted as well: if a cell could not be written, an empty result would otherwise look like a correct refusal. The program itself needs no change, because these checks only state what the two searches already promise.

@@ -107,6 +107,11 @@
   IdField field;
   EXPECT_EQ(find_id_field(d, false, 100000, rev, crc, field), IdSearchEnd::field);
   EXPECT_NE(crc, 0);
+  // All the rest is as for a good field: the search stops past the stored CRC, wrong as it is, and
+  // gives the bytes it read.
+  EXPECT_EQ(d.position, cells.size());
+  EXPECT_EQ(rev, 2u);
+  EXPECT_EQ((std::vector<int>{field.c, field.h, field.r, field.n}), (std::vector<int>{3, 0, 7, 2}));
 }
 
 TEST(FdcMarks, TheCellLimitEndsASearchBeforeTheIndex) {
@@ -161,5 +166,33 @@
   }
 }
 
+TEST(FdcMarks, AMissingDataMarkGivesNothing) {
+  struct Case {
+    const char* what;
+    int gap;
+    std::uint8_t mark;
+    std::optional<std::uint8_t> found;
+  };
+  // The gap of 60 is past the limit of both densities, 40 cells in MFM and 30 in FM. The first
+  // case shows that the layout itself can be found.
+  const Case cases[] = {
+      {"a data mark after a short gap", 11, 0xFB, std::uint8_t{0xFB}},
+      {"another ID field comes first", 11, 0xFE, std::nullopt},
+      {"the data mark comes too late", 60, 0xF8, std::nullopt},
+  };
+  for (const bool mfm : {true, false}) {
+    SCOPED_TRACE(mfm ? "MFM" : "FM");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      FloppyDrive d = blank_drive();
+      std::uint16_t crc = 0;
+      for (int i = 0; i < c.gap; ++i) ASSERT_TRUE(d.write_cell(mfm ? 0x4E : 0xFF));
+      write_mark(d, mfm, c.mark, crc);
+      d.position = 0;
+      EXPECT_EQ(find_data_mark(d, mfm, crc), c.found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plena::devices
